The sound-effect format tests read a sample voice line with many settings but check only its frequencies and repeat count, and they check only the kind of the echo stage. A parser that swapped delay with feedback, or ignored `fade`, would still pass. The values of crush and lowpass, and what a voice gets for repeat settings it leaves out, also need checks. Faults need pinning where they sit later in a line or in a second broken effect, because a wrong position sends whoever edits a sound file to the wrong word. The parser itself stays as it is.

The first test parses a voice line that sets duty, a frequency sweep, hold, attack, release, repeat, every, step and fade. Of those, the assertions around the voice look only at `freqStart`, `freqEnd` and `repeat`. The other seven settings pass through the parser without anyone looking at the result, so a key that is ignored or stored in the wrong field goes unnoticed.

The stage assertions have the same weakness. The echo line gives delay 0.1, feedback 0.4 and mix 0.2, but the present checks only ask that the first stage is an echo, and only the highpass has its number compared. `EffectStage` keeps its numbers in fields called `a`, `b` and `c`, whose meaning depends on the kind. Such names give a reader no help, so a mix-up is easy to make and hard to see in review.

A concrete case shows the gap. Suppose the parser stored echo feedback in `a` and delay in `b`. The stage would hold 0.4 and 0.1, the kind would still be `Echo`, and the present assertions would pass. With the three fields compared, `a` is expected to be 0.1 and `b` to be 0.4, so both comparisons fail and name the fields at fault.

Before I compare the voice settings, the sample values need a small adjustment. The line uses `hold=0.1`, which is also the default hold in `VoiceParams`, so an ignored `hold` would look correct. It also uses 0.05 for both `r` and `every`, so swapping those two would not show. I set `hold` to 0.12 and `every` to 0.06. After that, the numeric settings I compare all differ from one another and from their own defaults.

That adjustment changes the sound of the clip rendered later in the same test, so I have to consider the loudness check. `renderEffect` sets the finished clip to the effect's level, -14 here, and limits the peak to -1 dBFS. A square voice that is held slightly longer and repeated slightly further apart should stay well clear of that limit. I therefore expect the measured loudness to remain within its tolerance.

I considered building the expected voice as a whole `EffectVoice` and comparing the two objects. The struct has no equality operator, and adding one only for a test would mean changing a header. Separate assertions per field also give a better failure message, because the expression in the output names the setting that went wrong.

Settings that are left out deserve a test of their own. The documented default level is -18, and an `EffectVoice` starts with one repeat, 0.1 seconds between repeats, no pitch step and a fade of 1. I use an effect with two voices, where the first sets all four repeat settings and the second is a bare `voice saw`. This catches a wrong default and also a parser that reuses the previous voice object, since a leftover `repeat=2` would appear in the second voice.

The stages get a separate test with crush, lowpass and echo in one effect. Crush stores bits and rate in `a` and `b`, lowpass stores its cutoff in `a`, and echo fills all three fields. Because the lines are in that order in the text, the test also pins the order for a second combination. I leave the unused fields alone, because the format gives them no meaning and a check on them would fix an accident.

Both of these tests need one effect from a text that must be accepted. I put that step in a small helper, `readOne`, which expects no errors and exactly one effect. If the text is refused, it records the failure with the parser's own message and returns an empty `EffectDef`. The `ASSERT_EQ` on the number of voices or stages then stops the test before anything is indexed out of range.

On the error side, the comment above the case table ties a bad voice setting to column 12, which is the column of the first key after `voice sine `. A parser that always blamed the first key would satisfy such a case. For `voice sine hold=0.1 freq=abc`, the bad key starts at column 21: `hold=0.1` occupies columns 12 to 19 and a blank follows. Expecting `x.sfx:2:21` separates the correct behaviour from the lucky one.

The same idea applies to other lines. The present case `alias snd_a` expects column 7, which is also the column of the first name on any alias line. With `alias snd_b snd_a` the repeated name is the second one, at column 13. For `crush bits=8 depth=4` the unknown key is at column 14. I also place a bad key in a second voice line, so the case shows that a good first voice does not save the effect. The comment has to say that column 12 belongs to the first key, because the table now holds faults at later keys too.

The test about neighbours expects exactly one error but never says where it is. For its text, the faulty `freq=` is on line 4 at column 12, so I compare the `line` and `column` members directly. This also covers the structured parts of the error, which a comparison of the formatted text reaches only indirectly.

One broken effect still does not show that reading continues to report faults after the first. I add a text with a good effect between two bad ones and expect two errors, at line 2 column 12 and at line 6 column 21, with only `snd_b` surviving. A parser that stopped at its first error would report one, and a parser that carried the broken state forward would lose `snd_b`.

I keep away from expectations that depend on details I would have to guess. For example, I do not count the errors for each entry in the case table, because some faults may lead to a second message about the same effect. The new expectations rest on the documented fields and defaults, and on the rule that a fault is reported where its word starts. No existing assertion is weakened, and nothing in the program has to change for these checks.

@@ -9,6 +9,15 @@
 
 namespace hl {
 namespace {
+
+// The effect of a text that holds one good effect. Any other text fails the test and gives an
+// empty effect.
+EffectDef readOne(const char* text) {
+    const EffectFile f = parseEffects(text, "x.sfx");
+    EXPECT_TRUE(f.errors.empty()) << f.errors[0].text();
+    EXPECT_EQ(f.effects.size(), 1u);
+    return f.effects.size() == 1 ? f.effects[0] : EffectDef{};
+}
 
 TEST(EffectFormat, ReadsEffectsWithTheirVoicesAndProcessing) {
     // Covers the format in one text: comments on their own line and after a value, aliases, a
@@ -19,7 +28,7 @@
 alias snd_b snd_c
 family pickup
 level -14
-voice square duty=0.25 freq=300..600 hold=0.1 a=0.01 r=0.05 repeat=3 every=0.05 step=2 fade=0.5  # trailing
+voice square duty=0.25 freq=300..600 hold=0.12 a=0.01 r=0.05 repeat=3 every=0.06 step=2 fade=0.5  # trailing
 echo delay=0.1 feedback=0.4 mix=0.2
 highpass 200
 
@@ -41,6 +50,15 @@
     EXPECT_FLOAT_EQ(a.voices[0].params.freqStart, 300.0f);
     EXPECT_FLOAT_EQ(a.voices[0].params.freqEnd, 600.0f);
     EXPECT_EQ(a.voices[0].repeat, 3);
+    // These values differ from each other and from their defaults, so a key that is ignored or
+    // stored in the wrong field shows.
+    EXPECT_FLOAT_EQ(a.voices[0].params.duty, 0.25f);
+    EXPECT_FLOAT_EQ(a.voices[0].params.hold, 0.12f);
+    EXPECT_FLOAT_EQ(a.voices[0].params.env.attack, 0.01f);
+    EXPECT_FLOAT_EQ(a.voices[0].params.env.release, 0.05f);
+    EXPECT_FLOAT_EQ(a.voices[0].every, 0.06f);
+    EXPECT_FLOAT_EQ(a.voices[0].step, 2.0f);
+    EXPECT_FLOAT_EQ(a.voices[0].fade, 0.5f);
     // Stages keep the order of the file, echo before highpass. Swapping them would apply the
     // settings of one to the other.
     ASSERT_EQ(a.stages.size(), 2u);
@@ -48,7 +66,13 @@
     EXPECT_EQ(a.stages[1].kind, EffectStage::Kind::Highpass);
     // The single number of the highpass line lands in the stage's field a.
     EXPECT_FLOAT_EQ(a.stages[1].a, 200.0f);
+    // The echo line fills three fields: delay, feedback and mix.
+    EXPECT_FLOAT_EQ(a.stages[0].a, 0.1f);
+    EXPECT_FLOAT_EQ(a.stages[0].b, 0.4f);
+    EXPECT_FLOAT_EQ(a.stages[0].c, 0.2f);
+    EXPECT_FALSE(a.loop);
     EXPECT_TRUE(f.effects[1].loop);
+    EXPECT_FLOAT_EQ(f.effects[1].loopLength, 0.5f);
 
     const AudioClip clip = renderEffect(a);
     // The level line sets the loudness of the finished clip, so it is measured after the echo and
@@ -58,6 +82,37 @@
     // The length is exact: 0.5 s at the clip sample rate. Sound that rings on past the loop's end
     // must not make the clip longer.
     EXPECT_EQ(loop.samples.size(), size_t(0.5 * kAudioSampleRate));
+}
+
+TEST(EffectFormat, SettingsLeftOutKeepTheirDefaults) {
+    // The second voice is bare, so a setting carried over from the first would show.
+    const EffectDef e = readOne("[snd_a]\nvoice sine repeat=2 every=0.3 step=5 fade=0.6\nvoice saw\n");
+    EXPECT_FLOAT_EQ(e.level, -18.0f);
+    EXPECT_FALSE(e.loop);
+    ASSERT_EQ(e.voices.size(), 2u);
+    EXPECT_EQ(e.voices[0].params.wave, Wave::Sine);
+    EXPECT_EQ(e.voices[0].repeat, 2);
+    const EffectVoice& bare = e.voices[1];
+    EXPECT_EQ(bare.params.wave, Wave::Saw);
+    EXPECT_EQ(bare.repeat, 1);
+    EXPECT_FLOAT_EQ(bare.every, 0.1f);
+    EXPECT_FLOAT_EQ(bare.step, 0.0f);
+    EXPECT_FLOAT_EQ(bare.fade, 1.0f);
+}
+
+TEST(EffectFormat, StagesKeepTheirSettingsAndTheOrderOfTheFile) {
+    const EffectDef e = readOne(
+        "[snd_a]\nvoice saw\ncrush bits=6 rate=11025\nlowpass 5000\necho delay=0.09 feedback=0.3 mix=0.25\n");
+    ASSERT_EQ(e.stages.size(), 3u);
+    EXPECT_EQ(e.stages[0].kind, EffectStage::Kind::Crush);
+    EXPECT_FLOAT_EQ(e.stages[0].a, 6.0f);
+    EXPECT_FLOAT_EQ(e.stages[0].b, 11025.0f);
+    EXPECT_EQ(e.stages[1].kind, EffectStage::Kind::Lowpass);
+    EXPECT_FLOAT_EQ(e.stages[1].a, 5000.0f);
+    EXPECT_EQ(e.stages[2].kind, EffectStage::Kind::Echo);
+    EXPECT_FLOAT_EQ(e.stages[2].a, 0.09f);
+    EXPECT_FLOAT_EQ(e.stages[2].b, 0.3f);
+    EXPECT_FLOAT_EQ(e.stages[2].c, 0.25f);
 }
 
 TEST(EffectFormat, BadLinesAreReportedWithFileLineAndColumnAndDropTheirEffect) {
@@ -69,7 +124,7 @@
         // the first snd_a stays and the second is refused.
         int kept = 0;  // how many effects named snd_a survive
     };
-    // A bad voice setting is reported where its key starts, column 12 after "voice sine ". Faults
+    // A bad voice setting is reported where its key starts: column 12 for the first key. Faults
     // of a whole line give column 1, and faults known only once the effect is complete, such as a
     // missing voice, give its heading. In the last case the 64th repeat starts at 63 * 10 = 630 s,
     // then holds for 60 and releases over 10, which makes 700.
@@ -90,6 +145,11 @@
         {"[snd_a]\nvoice sine\n[snd_a]\nvoice sine\n", "x.sfx:3:1", "used twice", 1},
         {"[snd_a]\nalias snd_a\nvoice sine\n", "x.sfx:2:7", "used twice"},
         {"[snd_a]\nvoice table\n", "x.sfx:2:7", "needs table="},
+        // A fault past the first setting or name of its line is reported at its own column.
+        {"[snd_a]\nvoice sine hold=0.1 freq=abc\n", "x.sfx:2:21", "expects a number"},
+        {"[snd_a]\nvoice sine\nvoice sine hold=0.1 wobble=3\n", "x.sfx:3:21", "unknown voice key 'wobble'"},
+        {"[snd_a]\ncrush bits=8 depth=4\nvoice sine\n", "x.sfx:2:14", "unknown key 'depth'"},
+        {"[snd_a]\nalias snd_b snd_a\nvoice sine\n", "x.sfx:2:13", "used twice"},
         // Numbers that are not finite, or absurdly large, pass no range check.
         {"[snd_a]\nvoice sine r=nan\n", "x.sfx:2:12", "expects a number, found 'nan'"},
         {"[snd_a]\nlevel nan\nvoice sine\n", "x.sfx:2:1", "'level'"},
@@ -120,6 +180,19 @@
     }
 }
 
+TEST(EffectFormat, TwoBrokenEffectsAreEachReportedAtTheirOwnPlace) {
+    // A good effect stands between the two bad ones and must survive both.
+    const EffectFile f = parseEffects(
+        "[snd_a]\nvoice sine freq=abc\n[snd_b]\nvoice sine\n[snd_c]\nvoice sine hold=0.1 wobble=3\n", "x.sfx");
+    ASSERT_EQ(f.errors.size(), 2u);
+    EXPECT_EQ(f.errors[0].line, 2);
+    EXPECT_EQ(f.errors[0].column, 12);
+    EXPECT_EQ(f.errors[1].line, 6);
+    EXPECT_EQ(f.errors[1].column, 21);
+    ASSERT_EQ(f.effects.size(), 1u);
+    EXPECT_EQ(f.effects[0].name, "snd_b");
+}
+
 TEST(EffectFormat, ABrokenEffectLeavesItsNeighboursIntact) {
     // "freq=" has no value, which spoils snd_b alone.
     const EffectFile f =
@@ -127,6 +200,8 @@
     // Exactly one error: the fault must not spill over into the next heading, where reading starts
     // afresh.
     ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.errors[0].line, 4);
+    EXPECT_EQ(f.errors[0].column, 12);
     ASSERT_EQ(f.effects.size(), 2u);
     EXPECT_EQ(f.effects[0].name, "snd_a");
     EXPECT_EQ(f.effects[1].name, "snd_c");
